Simplify the way TAtomicFile creates and commits its file. Creating the temporary file reports failure twice, through a null stream and through a separate error value, so the constructor tests the stream twice to tell a taken name from a real failure. Commit mixes the flush, stream error and sync checks with closing the file and renaming it, in one chain around a shared error number. Each step should report its outcome once, as 0 or an errno value, the way the backend's sync and replace calls do. Error texts, retries and cleanup must stay as they are.

The local CreateNewFile returns a std::FILE* and also fills an int& error, so a failure is expressed in two places. The constructor has to combine them: it tests `!Stream && error == EEXIST` to try another name, then tests `!Stream` again to set Error, and only then records TemporaryName. Inside the helper, a conditional expression folds the two backend calls together, so the failure path has to ask `descriptor >= 0` again to find out which of them failed.

Commit has a related problem. It moves Stream into a local, then runs an if/else chain that stores into number from fflush, ferror or Backend::SyncFileToDisk, and then closes the file and renames it. The chain answers one question, whether everything written has reached the disk, but it sits between the lines that manage the stream's lifetime. A reader has to follow number through all the branches to see that fclose runs in every case and that the first error wins.

The backend already has a convention for this: SyncFileToDisk and ReplaceFile return 0 or the errno value. I want the two local steps to follow it. CreateNewFile then returns the number and hands the stream over through a reference, and the flush, ferror and sync checks become a small function, FlushToDisk, with early returns. Keeping the pointer as the return value and leaving the cause in errno would be shorter to declare, but CloseFileDescriptor and std::remove run on the failure path and may overwrite errno, so it would have to be saved and restored. Returning the number avoids that.

Early returns cannot simply go into Commit itself, because the stream must be closed whichever check fails. That is why FlushToDisk leaves the stream open and Commit keeps the single fclose. The condition on fclose stays: its errno counts only if number is still 0, so a failed flush or sync is not hidden by a later close error. Commit no longer needs the local copy of the pointer, but Stream must be null before Fail is reached. Fail discards the file, which probably closes any stream still set, and closing it twice would be undefined behaviour. Setting Stream to nullptr right after fclose takes care of that.

Take a folder where creating a file is refused with EACCES. Today the helper returns nullptr with error set to EACCES, the first test in the loop fails, the second succeeds, and Error becomes the strerror text. Afterwards CreateNewFile returns EACCES directly, which is neither EEXIST nor 0, so Error gets the same text and the constructor returns. With a taken name, both forms see EEXIST and go on to the next attempt, up to the same 100 attempts.

For Commit, suppose fflush succeeds, ferror is clear and SyncFileToDisk returns ENOSPC. Today number becomes ENOSPC, a clean fclose leaves it alone, the rename is skipped and Fail(ENOSPC) returns false. With FlushToDisk the same value comes back from its last return, and the rest runs as before. If ferror is set after a successful fflush, the number is EIO in both forms, and the sync is not attempted.

One detail depends on the backend's contract. With 0 meaning success, a creation that failed with errno left at 0 would be taken for a file that was made. The backend header promises that errno is set when either CreateNewFile or OpenFileStream fails, so I rely on that. When no descriptor is obtained, the reference is not assigned, and Stream keeps the nullptr it starts with. When OpenFileStream fails, it assigns nullptr itself. IsOpen therefore stays false on both failure paths.

Nothing changes for callers: engine/Device.cpp, for one, puts GetError into the exception it throws when Commit fails, and it gets the same text. The tests should pin down that a file in a missing folder is not open and gives a non-empty error, that a successful Commit leaves the complete contents under the final name, and that a failed Commit leaves no temporary file behind. The existing tests already call Commit both where it must succeed and where it must fail, so they are the first check that the refactor preserves behaviour.

@@ -30,18 +30,25 @@
     return tag;
 }
 
-// A new file that must not exist yet, open for binary writing; nullptr with `error` set to the errno value
+// Makes a new file that must not exist yet and opens it for binary writing as `file`; 0, or the errno value
 // (EEXIST when the name is taken). A file whose stream could not be made is removed again.
-std::FILE* CreateNewFile(const std::string& name, int& error) {
+int CreateNewFile(const std::string& name, std::FILE*& file) {
     const int descriptor = Backend::CreateNewFile(name);
-    std::FILE* file = descriptor < 0 ? nullptr : Backend::OpenFileStream(descriptor);
-    if (file) return file;
-    error = errno;
-    if (descriptor >= 0) {
-        Backend::CloseFileDescriptor(descriptor);
-        std::remove(name.c_str());
-    }
-    return nullptr;
+    if (descriptor < 0) return errno;
+    file = Backend::OpenFileStream(descriptor);
+    if (file) return 0;
+    const int number = errno;
+    Backend::CloseFileDescriptor(descriptor);
+    std::remove(name.c_str());
+    return number;
+}
+
+// Sees everything written to the stream onto the disk; 0, or the errno value. The stream stays open.
+int FlushToDisk(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return errno;
+    if (std::ferror(stream)) return EIO;
+    // Some file systems report a write that did not fit only here.
+    return Backend::SyncFileToDisk(stream);
 }
 
 } // namespace
@@ -75,14 +82,12 @@
     const std::string stem = path.stem().string(), extension = path.extension().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = (path.parent_path() / ("." + stem + "-" + RandomTag() + extension)).string();
-        int error = 0;
-        Stream = CreateNewFile(name, error);
-        if (!Stream && error == EEXIST) continue;
-        if (!Stream) {
-            Error = std::strerror(error);
-            return;
-        }
-        TemporaryName = name;
+        const int number = CreateNewFile(name, Stream);
+        if (number == EEXIST) continue;
+        if (number == 0)
+            TemporaryName = name;
+        else
+            Error = std::strerror(number);
         return;
     }
     Error = "no free temporary name";
@@ -97,18 +102,9 @@
         if (Error.empty()) Error = "the file is not open";
         return false;
     }
-    std::FILE* stream = Stream;
+    int number = FlushToDisk(Stream);
+    if (std::fclose(Stream) != 0 && number == 0) number = errno;
     Stream = nullptr;
-    int number = 0;
-    if (std::fflush(stream) != 0) {
-        number = errno;
-    } else if (std::ferror(stream)) {
-        number = EIO;
-    } else {
-        // Some file systems report a write that did not fit only here.
-        number = Backend::SyncFileToDisk(stream);
-    }
-    if (std::fclose(stream) != 0 && number == 0) number = errno;
     if (number == 0) number = Backend::ReplaceFile(TemporaryName, FinalName);
     if (number != 0) return Fail(number);
     TemporaryName.clear();
